In KVariantArray, the widths that a numeric element may have are stated separately in the argument check, in the store path and in the read path. Store and read treat any width other than 4 or 2 as one byte, so a width admitted by the check but forgotten elsewhere would silently lose data. Please restructure this so that each numeric type and width is described once, together with how it is read and written, and the check follows the same description. Accepted sizes, stored bytes, returned values and status codes must stay exactly as they are today.

The rules for numeric elements sit in three places today. chkVariantType says that int32 and uint32 elements may be 1, 2 or 4 bytes wide and that a float must be 4. storeNumber then has a switch on m_Size that picks the unsigned type to write. getValue has an if chain per integer type that picks the C++ type to read. Nothing ties these three lists together, so they agree only because someone has kept them in step by hand.

The present behaviour is correct for the widths that are allowed. The weakness is what happens when one list changes and the others do not. In storeNumber the one-byte write is the default branch, and in getValue the one-byte read is the final else. Neither names the size it is meant for, so an unexpected width is treated as a single byte, with no error of any kind.

A concrete case shows the risk. Suppose chkVariantType were extended to admit 3-byte unsigned elements and nothing else were touched. Storing 0x012345 would reach the default branch and write only the byte 0x45. Reading it would take the last else, return 0x45, and report KVARIANT_SUCCESS. The value would be damaged on the way in, and both calls would look successful to the caller.

I want one table, kNumberFormats, in which a row names a type, a size, a function that reads such an element and a function that writes it. chkVariantType then asks whether a row exists, while storeNumber and getValue use the functions in that row. A new width cannot be admitted without a row, and the row has visible slots for both conversions. The check and the conversions therefore come from the same source.

A smaller remedy would be to name size 1 explicitly in the switch and in the if chains and to treat anything else as an error. That would stop the silent truncation, but the widths would still be listed in three places, and storeNumber returns void, so it has no way to report the error. Removing the duplication is better than adding a third failure path for a state that should never arise.

I also considered putting texts and byte blocks into the table. They do not fit well: their sizes are ranges rather than fixed widths, their reads need the element size as a bound, and their writes take a pointer and a length instead of a 32-bit pattern. The row would need extra fields and some empty function pointers. The table stays limited to numbers, and the string and binary cases keep the code they have.

Float needs a small decision. setValue writes it directly with writeElement<float>, while the integers go through storeNumber as a u32. If float has a row, its write function should be usable like the others, so I pass the bit pattern of the float to storeNumber. A small helper, floatBits, copies the four bytes with std::memcpy, so no number conversion takes place. The float 1.5 has the pattern 0x3FC00000, and those are the bytes in the element before and after the change.

For the integers the stored bytes also stay the same. In an int32 array with size 2, the value -2 arrives as 0xFFFFFFFE. Today the switch casts it to u16 and writes 0xFFFE; the row for that width does the same cast through writeNumber<u16>. With size 1, the value 300 is 0x12C, and both versions keep the low byte 0x2C, which is 44.

Sign extension on reading is the detail most easily broken here, because int32 and uint32 share their write functions but must not share their read functions. The byte 0xFE in an int32 array is read as signed char today and gives -2, while in a uint32 array it is read as unsigned char and gives 254. The rows carry exactly those types: signed char, short and int for the signed type, and their unsigned counterparts for the other.

The read function assigns to the KVariant through the template parameter, so overload resolution picks the same operator= as it does today. KVariant has an assignment for int, short, signed char, their unsigned forms and float, so no conversion creeps in between. readElement and writeElement keep doing the actual copying. They copy bytes instead of casting the pointer, which matters for lent memory that may be misaligned for the number type.

storeNumber and getValue will dereference the result of the lookup without a null test, so I have to be sure that it cannot be null there. The opening comment says that the constructors check type and element size and make the array invalid when they are refused. The numeric cases are reached only for one of the three numeric types, and since the check itself asks the table, a valid numeric array has a row. I record this reasoning next to storeNumber.

The cost is a linear search over seven short rows for each numeric store or read. Caching the row in the object would need a new member in the class, and the class declaration should not change for an internal cleanup. storeNumber keeps its signature for the same reason. The table holds only integer constants and function addresses, so it should be constant-initialised and safe even for an array constructed during static initialisation.

Callers should notice nothing. The MMS code creates arrays from a type, size and count and moves values through setValue and getValue, and it depends on the status codes. The tests already expect an unsigned width of 2 to be accepted and a float width of 8 to be refused. With the table, the pair uint32 and 2 has a row and float with 8 has none, so both answers hold. A number of a type the array does not take is still ignored with KVARIANT_SUCCESS.

Tests should pin the rules for the whole table. For both integer types, chkVariantType should accept 1, 2 and 4 and refuse 0, 3 and 8; for float it should accept 4 alone. A round trip at each width should cover a negative value, a value with the top bit set and one that is too wide, such as 300 in one byte. For float, it is worth comparing the raw bytes in lent memory with those of the original number, ideally at an odd address. Together these checks catch a wrong type in any row.

@@ -3,7 +3,8 @@
  * here or lent by the caller. The constructors check type, element size and count and make the
  * array invalid when they are refused, so later accesses need only the type and the index.
  * setValue turns a KVariant into the raw bytes of an element and getValue builds a KVariant from
- * them again, with numbers in the machine's own byte order. Ownership is settled at construction
+ * them again, with numbers in the machine's own byte order. The widths of the numbers and their
+ * conversions stand in one table, kNumberFormats. Ownership is settled at construction
  * and decides whether the destructor releases the memory.
  */
 #include "KLIB/kvariantarray.h"
@@ -34,6 +35,58 @@
 {
     std::memcpy(element, &value, sizeof value);
 }
+
+// The type T settles how a narrow element is extended: the byte 0xFE reads as -2 through signed
+// char, but as 254 through unsigned char.
+template <class T>
+void readNumber(KVariant* out, const u8* element)
+{
+    *out = readElement<T>(element);
+}
+
+// Writes the low bytes of the pattern, as many as T holds.
+template <class T>
+void writeNumber(u8* element, u32 bits)
+{
+    writeElement<T>(element, static_cast<T>(bits));
+}
+
+// The form in which a float is handed to writeNumber.
+u32 floatBits(float value)
+{
+    u32 bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// One width of one numeric type, with the conversions from and to the bytes of an element.
+struct NumberFormat {
+    int type;
+    u32 size;
+    void (*read)(KVariant* out, const u8* element);
+    void (*write)(u8* element, u32 bits);
+};
+
+// Every numeric element an array may have; chkVariantType refuses a number without a row here.
+const NumberFormat kNumberFormats[] = {
+    {KVARIANT_TYPE_INT32, 4, readNumber<int>, writeNumber<u32>},
+    {KVARIANT_TYPE_INT32, 2, readNumber<short>, writeNumber<u16>},
+    {KVARIANT_TYPE_INT32, 1, readNumber<signed char>, writeNumber<u8>},
+    {KVARIANT_TYPE_UINT32, 4, readNumber<unsigned int>, writeNumber<u32>},
+    {KVARIANT_TYPE_UINT32, 2, readNumber<unsigned short>, writeNumber<u16>},
+    {KVARIANT_TYPE_UINT32, 1, readNumber<unsigned char>, writeNumber<u8>},
+    {KVARIANT_TYPE_FLOAT, 4, readNumber<float>, writeNumber<u32>},
+};
+
+// nullptr when the table has no row for the pair.
+const NumberFormat* findNumberFormat(int type, u32 size)
+{
+    for (const NumberFormat& format : kNumberFormats) {
+        if (format.type == type && format.size == size)
+            return &format;
+    }
+    return nullptr;
+}
 } // namespace
 
 KVariantArray::KVariantArray(int type, unsigned int size, unsigned int length)
@@ -92,13 +145,11 @@
     switch (type) {
     case KVARIANT_TYPE_INT32:
     case KVARIANT_TYPE_UINT32:
-        allowed = size == 1 || size == 2 || size == 4;
+    case KVARIANT_TYPE_FLOAT:
+        allowed = findNumberFormat(type, size) != nullptr;
         break;
     case KVARIANT_TYPE_STRING:
         allowed = size >= 1 && size <= KVARIANT_MAX_STRING_BYTES;
-        break;
-    case KVARIANT_TYPE_FLOAT:
-        allowed = size == 4;
         break;
     case KVARIANT_TYPE_BINARY:
         allowed = size >= 1 && size <= kMaxBinaryElement;
@@ -138,21 +189,11 @@
 }
 
 // Keeps the low bytes that fit and reports no loss. With size 2, -2 is stored as 0xFFFE and reads
-// back as -2; with size 1, 300 becomes 44.
+// back as -2; with size 1, 300 becomes 44. Only for numeric arrays: their type and size passed
+// chkVariantType at construction, so the format is always found.
 void KVariantArray::storeNumber(u32 index, u32 bits)
 {
-    u8* target = element(index);
-    switch (m_Size) {
-    case 4:
-        writeElement<u32>(target, bits);
-        break;
-    case 2:
-        writeElement<u16>(target, static_cast<u16>(bits));
-        break;
-    default:
-        writeElement<u8>(target, static_cast<u8>(bits));
-        break;
-    }
+    findNumberFormat(m_Type, m_Size)->write(element(index), bits);
 }
 
 // The element zero-filled, then as many of the bytes as fit.
@@ -186,7 +227,7 @@
         return KVARIANT_SUCCESS;
     case KVARIANT_TYPE_FLOAT:
         if (given == KVARIANT_TYPE_FLOAT)
-            writeElement<float>(element(index), value.toFloat());
+            storeNumber(index, floatBits(value.toFloat()));
         return KVARIANT_SUCCESS;
     case KVARIANT_TYPE_STRING:
         if (given != KVARIANT_TYPE_STRING)
@@ -211,25 +252,9 @@
     const u8* source = element(index);
     switch (m_Type) {
     case KVARIANT_TYPE_INT32:
-        // The signed type of the right width extends the sign: the byte 0xFE reads as -2 here, but
-        // as 254 in a uint32 array.
-        if (m_Size == 4)
-            *out = readElement<int>(source);
-        else if (m_Size == 2)
-            *out = readElement<short>(source);
-        else
-            *out = readElement<signed char>(source);
-        break;
     case KVARIANT_TYPE_UINT32:
-        if (m_Size == 4)
-            *out = readElement<unsigned int>(source);
-        else if (m_Size == 2)
-            *out = readElement<unsigned short>(source);
-        else
-            *out = readElement<unsigned char>(source);
-        break;
     case KVARIANT_TYPE_FLOAT:
-        *out = readElement<float>(source);
+        findNumberFormat(m_Type, m_Size)->read(out, source); // always found, as in storeNumber
         break;
     // The element size bounds the read, so a text that fills its element without a terminator is
     // still read correctly.
